A request can name several include paths together with a range. When two of those paths lead to the same array, the range is applied to it twice, the second time to what the first cut left. With "net/?include=a+a&range=1:2" the caller gets one element instead of two, and "range=1" leaves an empty array. An array should be cut once per request, however many include paths lead to it and however they are spelled. Requests with a single path must behave as today and need no extra memory. If memory runs out with several paths, report it and leave the affected array whole.

The problem sits in the loop at the end of `json_PruneArrayRangeObjects`. It splits the value of include at "+", builds one path per token and hands each path to `pruneRangePath` with the same range. Each call starts from nothing: it walks to the node where the path ends and calls `applyArrayRange` there. No call knows what an earlier one did, so an array that two tokens lead to is cut twice.

For many ranges the second cut is harmless. The range "0:2" keeps the first two elements, and doing that again to an array of two changes nothing; the same goes for ":2". The damage appears when the first index is above 0, because the elements have moved to the front after the first cut and the second cut skips some of them again.

Take a document where net/a holds p, q, r and s, and the request "net/?include=a+a&range=1:2". The range asks for two elements from index 1 on. Under the present lines the first token leaves q and r. The second token counts from index 1 in that shorter array and leaves only r. With the new lines the second token reaches the same array, finds that it has been cut already, and q and r stay.

The range "1" is worse. It asks for the element at index 1 alone, so the first token leaves q. The second token then looks for index 1 in an array of one element and deletes everything. `json_CheckPluginError` uses this function while it cleans an answer, and an answer that holds no value becomes an error status there. So a repeated name can probably turn a good answer into "Invalid query" when that list is all the answer has.

Comparing the tokens as text would catch "a+a", and with some normalising also "a+a/", but it would miss paths that differ and still meet. When no element of an array has a key, `pruneElements` returns false and the loop in `prunePath` goes on at the same array with the next key. If the elements of list have b but no x, then "list/b" and "list/x/b" end at the same arrays. What has to be compared is the array that a path arrives at, not the way it is written.

I could also find the arrays of all paths first and cut them afterwards. That changes more than the double cut. Later paths would be matched against elements that an earlier path deletes today, so both the reports and the arrays that are reached could differ. Cuts would also need an order, since cutting an outer array frees the inner ones. Keeping the paths in sequence and skipping only the repeated cut is the narrower change.

So the walk needs a memory that lasts for one request. `prunePath` and `pruneElements` call each other and already pass `range` along on every call. A second value that travels the same way is a good reason to put both into a small class, `Pruner`, which holds the range and the set of arrays already cut. The walk itself keeps its conditions and its order, and the forward declaration is no longer needed.

The end of the walk calls `cutOnce` instead of `applyArrayRange`. It returns at once for a node that is no array, because there is nothing to cut and nothing worth remembering. That matters for a request that includes plain fields of a long list: without the check, every such leaf would be stored. For an array it inserts the address, and it cuts only if the insertion is new. I use a hash set because one path can end at an array in each element of a long list, and a linear search would become quadratic there.

The set may hold the address of a node that a later cut has deleted, for example when "list/b" is followed by "list". This is safe as long as the addresses are only compared and never followed, and as long as no new node can take over an old address. Pruning only detaches and deletes nodes, so none is created while a `Pruner` is in use. I store `const void*` to make it plain that these are addresses, and I say so beside the member.

Insertion can fail for lack of memory, and these functions are `noexcept`. The `walking` helper in report.hpp exists for this: it catches the exception, reports "not enough memory to walk the document" and gives back a chosen value. I give it false, so an array that cannot be remembered is not cut. Leaving it whole returns too much, which the report explains. Cutting it without remembering would bring back the silent loss of elements whenever another path leads there.

A single path needs none of this. In a tree, one path meets an array once: `pruneElements` goes into distinct elements, and after it finds the key in any of them the walk of that array returns. So `Pruner` is told whether there is a single path, and then it skips the set altogether. `pruneRangePath` always says so, and the include loop says so when the value has no "+". Both cases keep working without allocating, and a shortage of memory cannot affect them.

There is one detail to preserve when the loop stops calling `pruneRangePath`. That function returns early for an empty range, before it walks anything. A request such as "net/?include=zzz&range=" is therefore silent today, even though zzz does not exist. If the loop used the new class without that check, the walk would report that the path does not match. I move the condition up, so that `json_PruneArrayRangeObjects` returns as soon as the range turns out to be empty. The request without include gets the same result as before, since `pruneRangePath` would have returned anyway.

The other limits hold. The path buffer in the loop has `kPathLength + 1` bytes, so its text is at most `kPathLength` characters long, the same number that `pruneRangePath` reads. Leading slashes are still dropped by `skipSlashes` in both places. Separate calls of `pruneRangePath` or `applyArrayRange` on one array still cut it each time, which is right, because each of them is a request of its own.

Tests should pin "a+a" with "1:2" and with "1", the spelling "a+a/", and two paths that meet because a key is passed over. A further case should name an inner and an outer array in both orders, "list/b+list" and "list+list/b", and expect each to be cut once. An empty range with an unknown include path should stay silent. With allocation made to fail, a request with several paths should leave the array whole and report, while one with a single path should cut as usual. I still have to check that no existing test expects the second cut.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/zal_json/find.hpp"
 #include "base/zal_json/report.hpp"
@@ -86,38 +87,58 @@
   zal::json::report("error given path does not match given object tree", -1, kReportedLine);
 }
 
-void prunePath(cJSON* node, std::string_view path, const char* range) noexcept;
+/// Cuts the arrays that the paths of one request lead to, each array once: the range counts in the array as the request
+/// finds it, not in what an earlier path left of it.
+class Pruner {
+ public:
+  /// For a single path nothing is remembered, since it leads to no array twice, and so no memory is needed.
+  Pruner(const char* range, bool hasSinglePath) noexcept : range_{range}, hasSinglePath_{hasSinglePath} {}
 
-/// Goes on in each element that has the member; false when none has.
-bool pruneElements(const cJSON& array, std::string_view step, std::string_view rest, const char* range) noexcept {
-  bool isFound = false;
-  for (const cJSON* element = array.child; element != nullptr; element = element->next) {
-    cJSON* member = zal::isReference(*element) ? nullptr : zal::json::findMember(*element, step);
-    if (member == nullptr) continue;
-    isFound = true;
-    prunePath(member, rest, range);
-  }
-  return isFound;
-}
-
-/// Recurses at arrays only, and so no deeper than the 256 steps that a path can have.
-void prunePath(cJSON* node, std::string_view path, const char* range) noexcept {
-  while (node != nullptr && !path.empty()) {
-    const std::string_view step = takeStep(path);
-    if (zal::isReference(*node)) {
-      node = nullptr;
-    } else if (!cJSON_IsArray(node)) {
-      node = zal::json::findMember(*node, step);
-    } else if (pruneElements(*node, step, path, range) || path.empty()) {
-      return;  // done in the elements, or the path ends at an array that it did not lead to
+  /// Recurses at arrays only, and so no deeper than the 256 steps that a path can have.
+  void prune(cJSON* node, std::string_view path) noexcept {
+    while (node != nullptr && !path.empty()) {
+      const std::string_view step = takeStep(path);
+      if (zal::isReference(*node)) {
+        node = nullptr;
+      } else if (!cJSON_IsArray(node)) {
+        node = zal::json::findMember(*node, step);
+      } else if (pruneElements(*node, step, path) || path.empty()) {
+        return;  // done in the elements, or the path ends at an array that it did not lead to
+      }
+    }
+    if (node == nullptr) {
+      reportNoSuchPath();
+    } else {
+      cutOnce(node);
     }
   }
-  if (node == nullptr) {
-    reportNoSuchPath();
-  } else {
-    applyArrayRange(node, range);
+
+ private:
+  /// Goes on in each element that has the member; false when none has.
+  bool pruneElements(const cJSON& array, std::string_view step, std::string_view rest) noexcept {
+    bool isFound = false;
+    for (const cJSON* element = array.child; element != nullptr; element = element->next) {
+      cJSON* member = zal::isReference(*element) ? nullptr : zal::json::findMember(*element, step);
+      if (member == nullptr) continue;
+      isFound = true;
+      prune(member, rest);
+    }
+    return isFound;
   }
-}
+
+  /// Cuts an array unless an earlier path led to it. One that cannot be remembered for want of memory stays whole,
+  /// because a later path could cut it again.
+  void cutOnce(cJSON* node) noexcept {
+    if (!cJSON_IsArray(node)) return;
+    const bool isFirst = hasSinglePath_ || zal::json::walking(false, [&] { return cutArrays_.insert(node).second; });
+    if (isFirst) applyArrayRange(node, range_);
+  }
+
+  const char* range_;
+  bool hasSinglePath_;
+  /// Only compared, never followed: a later cut may delete the node. Pruning makes no node that could take its address.
+  std::unordered_set<const void*> cutArrays_;
+};
 
 }  // namespace
 
@@ -128,12 +149,12 @@
 
 void pruneRangePath(cJSON* node, const char* path, const char* range) noexcept {
   if (node == nullptr || path == nullptr || range == nullptr || *range == '\0') return;
-  prunePath(node, skipSlashes({path, strnlen(path, kPathLength)}), range);
+  Pruner{range, /*hasSinglePath=*/true}.prune(node, skipSlashes({path, strnlen(path, kPathLength)}));
 }
 
 void json_PruneArrayRangeObjects(cJSON* node, const char* request) noexcept {
   char range[kRangeSize];
-  if (node == nullptr || vorn_uri_find_tagvalue(request, "range", range, sizeof range) == 0) return;
+  if (node == nullptr || vorn_uri_find_tagvalue(request, "range", range, sizeof range) == 0 || *range == '\0') return;
   vorn_uri_parts parts;
   vorn_uri_parse(request, &parts);
 
@@ -142,11 +163,12 @@
     pruneRangePath(node, parts.path, range);
     return;
   }
+  Pruner pruner{range, /*hasSinglePath=*/std::strchr(include, '+') == nullptr};
   char* rest = nullptr;
   for (const char* token = strtok_r(include, "+", &rest); token != nullptr; token = strtok_r(nullptr, "+", &rest)) {
     char path[kPathLength + 1];
     zalstrlcpy(path, parts.path, sizeof path);
     zalstrlcat(path, token, sizeof path);
-    pruneRangePath(node, path, range);
+    pruner.prune(node, skipSlashes(path));
   }
 }
